The expired-tickets report tests load a single ticket, so a page for one seller and a page for all sellers are checked by the presence of the same number. A report that ignored the chosen seller would still pass for seller 00001. Nor is there a run over dates that leave the ticket out, or one with the all-sellers entry picked from the list. The tests should show that a seller's report leaves out another seller's ticket, that both ways of asking for all sellers report both tickets, and that ranges before or after the sale date give the empty-result message and no page.

The fixture's `prepara` adds one ticket, 0000000007 for seller 00001, processes it for `Fecha` and then sets the server clock. The report test then makes three runs over that data: seller 00001 chosen, `*****` typed, and the seller at index 0, who has no ticket. The first two runs look for the same number in the page.

That leaves the seller filter only half tested. Suppose the window sent every seller whatever the box held. With 00001 chosen, the page would still contain 0000000007 and the header line would still read "Vendedor: 00001 - AGENCIA 00001", so those checks would pass. Only the run for index 0 would notice, and it says nothing about a seller who does have tickets receiving someone else's as well.

The opposite fault is hidden too. If `*****` somehow reported a single seller, and that seller happened to be 00001, the page would contain 0000000007 and the test would be satisfied. With one ticket in the database, "all sellers" and "seller 00001" are the same expected result, so no assertion on the page can separate them.

The cure is in the data rather than in cleverer assertions: a second ticket, 0000000008, owned by seller 00002, sold on the same date and processed in the same call. Each run then has a distinct expected page. Seller 00001 gives 0000000007 without 0000000008, seller 00002 gives the reverse, and all sellers give both.

I give the second ticket the same play as the first, number 123 in lottery 001. The fixtures' result for that lottery has 123 as its first triple, so this is an exact hit. Seller 00002 has a different payment mode from 00001, but an exact first triple should win under any mode, so the ticket probably reaches the report in the same way as the first. That is the one assumption about the server procedure that a run still has to confirm.

Seller 00000 must stay without tickets, because the empty-result case selects index 0 and expects the message `SinDatos` and no page. That is why the new ticket goes to 00002. I also avoid 00009, because the shared fixtures give him only his defaults, and pricing from defaults would bring in a question that has nothing to do with this window.

All sellers can be asked for in two ways, and only the typed `*****` is run today. The list's last item is the constant `caducados::TodosLosVendedores`, the entry an operator is more likely to use, and its text carries a description after the asterisks. It deserves its own run, with the header expected to be "Vendedor: " followed by that text, because the header shows what the box holds.

The date range has a similar gap. In the report test, both dates are set to 5 and 9 March, a range that holds the sale date, and the header line is compared with those values. A procedure or window that put the dates in the header but ignored them in the query would pass. Runs over ranges without the tickets are needed to show that the dates select anything.

For the range before the sale I take 1 to 10 February. For the one after it I take 16 to 19 March rather than 10 March onwards. The fixtures give each seller five days before a ticket expires, so a ticket of 5 March expires around the 10th. Starting on the 16th keeps the case valid whether the server compares the sale date or the expiry date, which I do not want this test to settle.

Two empty answers alone would also come from a report that had stopped working, so the same test ends with 1 February to 19 March and expects both tickets. The second header line should then read "Fecha Desde: 01/02/2026            Hasta: 19/03/2026". I run the three ranges with all sellers selected, so that neither ticket can slip into an empty range unnoticed.

With more runs per window, leftovers become a risk. The page is a file that survives from one run to the next, and the recorder accumulates prompts until it is cleared. The present test removes the file by hand before its second and third runs. I put the removal, the clearing of the recorder and the click into one helper that returns the fresh page, so an empty string after a run means that the run wrote nothing. Clearing the recorder also makes each prompt check describe exactly one run.

Opening the window on 20 March with the 5 to 9 March range is needed by each of these tests, so it becomes a helper as well, and the existing report test uses it in place of its own setup lines. The helper sets the dates only when the window opened, and the tests assert the pointer, so a failed opening is reported as a failure instead of a crash.

I considered appending the new runs to the existing report test. It already covers the header, the border and the viewer, and a failure in its middle would be hard to place. I prefer to let it end with the visible `Form15` and to move its other runs into separate tests: one for sellers, one for all sellers and one for dates. The checks on the typed `*****` header, on its page, on `SinDatos` and on the missing page all move with them.

As a concrete comparison, take seller 00001 and a faulty report that returns every ticket. Today the page holds 0000000007 and the run passes; with the second ticket it also holds 0000000008, and the new negative check fails. Now take 1 to 10 February with a faulty report that ignores the dates. No present run uses such a range, whereas the new one expects an empty page and one `SinDatos` prompt, and would get a page with both numbers. The comment above `prepara` speaks of one ticket, so it has to change along with the data.

@@ -33,18 +33,25 @@
 const QString SinDatos = QStringLiteral(
     "No hay datos Para Procesar con los parametros establecidos... Por favor verifique ");
 
+// The tickets of the suite: one of seller 00001 and one of seller 00002, sold the same day with
+// the same winning play, so that a page shows whose tickets it holds.
+const QString TicketDel1 = QStringLiteral("0000000007");
+const QString TicketDel2 = QStringLiteral("0000000008");
+
 class CaducadosTest : public ventanascontrol::ConVentanas {
 protected:
     // The steps run in a set order. The folder is checked, `DUROZ_HOME` is set, and results are
-    // loaded. One ticket, 0000000007, is then added for seller 00001 and processed for `Fecha`.
-    // Only after that is the server clock set.
+    // loaded. One ticket each is then added for sellers 00001 and 00002, and both are processed
+    // for `Fecha`. Only after that is the server clock set.
     void prepara() override
     {
         ASSERT_TRUE(carpeta_.isValid());
         qputenv("DUROZ_HOME", carpeta_.path().toUtf8());
         resultados();
-        ticket(*db_, QStringLiteral("00001"), QStringLiteral("0000000007"),
+        ticket(*db_, QStringLiteral("00001"), TicketDel1,
                {{QStringLiteral("001"), QStringLiteral("123")}}, QStringLiteral("K7"));
+        ticket(*db_, QStringLiteral("00002"), TicketDel2,
+               {{QStringLiteral("001"), QStringLiteral("123")}}, QStringLiteral("K8"));
         // Processing must answer "0". If it does not, `ASSERT_EQ` returns from `prepara` and the
         // test stops before any window opens.
         ASSERT_EQ(procesa(conexion(), Fecha), QStringLiteral("0"));
@@ -69,6 +76,33 @@
     {
         QFile f(platform::programFile(QStringLiteral("0001.html")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    static void fijaFechas(caducados* v, const QDate& desde, const QDate& hasta)
+    {
+        v->Desdes->setDate(desde);
+        v->Hastas->setDate(hasta);
+    }
+
+    // Opens the window on 20 March, when the tickets of 5 March have expired, with a range that
+    // holds their date.
+    caducados* abreTrasVencer()
+    {
+        db_->setServerClock(QStringLiteral("2026-03-20 09:00:00"));
+        caducados* v = abre();
+        if (v)
+            fijaFechas(v, QDate(2026, 3, 5), QDate(2026, 3, 9));
+        return v;
+    }
+
+    // Presses "Generar" with the last page and the recorded messages cleared, so that the page
+    // returned and the prompts are those of this run.
+    QString genera(caducados* v)
+    {
+        QFile::remove(platform::programFile(QStringLiteral("0001.html")));
+        rec_->clear();
+        v->Command1->click();
+        return pagina();
     }
 
     // `QTemporaryDir` deletes its folder when the fixture is destroyed.
@@ -96,11 +130,8 @@
 
 TEST_F(CaducadosTest, ReportsTheExpiredTicketsOfTheChosenSellers)
 {
-    // The clock moves to 20 March, after the 5–9 March range, before the window opens.
-    db_->setServerClock(QStringLiteral("2026-03-20 09:00:00"));
-    caducados* v = abre();
-    v->Desdes->setDate(QDate(2026, 3, 5));
-    v->Hastas->setDate(QDate(2026, 3, 9));
+    caducados* v = abreTrasVencer();
+    ASSERT_TRUE(v);
     v->Combo1->setCurrentIndex(v->Combo1->findText(QStringLiteral("00001 - AGENCIA 00001")));
     v->Bordes->setChecked(true);
     v->Command1->click();
@@ -110,6 +141,7 @@
     // Dates print as dd/MM/yyyy, with fixed spacing before "Hasta".
     EXPECT_EQ(s.reportelinea2, QStringLiteral("Fecha Desde: 05/03/2026            Hasta: 09/03/2026"));
     EXPECT_TRUE(pagina().contains(QStringLiteral("0000000007")));
+    EXPECT_FALSE(pagina().contains(TicketDel2)) << "the ticket of seller 00002";
     // Either border spelling counts as ticked.
     EXPECT_TRUE(pagina().contains(QStringLiteral("<table border=1")) ||
                 pagina().contains(QStringLiteral("<table border= 1")))
@@ -118,23 +150,67 @@
     platform::ui::Window* visor = windowRegistry().find(QStringLiteral("Form15"));
     ASSERT_TRUE(visor);
     EXPECT_TRUE(visor->isVisible());
-
-    // Every seller, typed: the header shows what the box holds.
-    QFile::remove(platform::programFile(QStringLiteral("0001.html")));
+}
+
+TEST_F(CaducadosTest, ASellersReportLeavesOutTheOthersTickets)
+{
+    caducados* v = abreTrasVencer();
+    ASSERT_TRUE(v);
+    v->Combo1->setCurrentIndex(v->Combo1->findText(QStringLiteral("00002 - AGENCIA 00002")));
+    const QString delDos = genera(v);
+    EXPECT_EQ(rec_->prompts(), QStringList());
+    EXPECT_EQ(core::sesion().reportelinea1, QStringLiteral("Vendedor: 00002 - AGENCIA 00002"));
+    EXPECT_TRUE(delDos.contains(TicketDel2));
+    EXPECT_FALSE(delDos.contains(TicketDel1));
+
+    // Index 0 is seller 00000, who owns no ticket: the message and no page.
+    v->Combo1->setCurrentIndex(0);
+    EXPECT_EQ(genera(v), QString());
+    EXPECT_EQ(rec_->prompts(), QStringList{SinDatos});
+}
+
+TEST_F(CaducadosTest, EverySellerTypedOrPickedFromTheList)
+{
+    caducados* v = abreTrasVencer();
+    ASSERT_TRUE(v);
     // A typed `*****` goes through, and the header echoes exactly what the box holds.
     v->Combo1->setEditText(QStringLiteral("*****"));
-    v->Command1->click();
-    EXPECT_EQ(s.reportelinea1, QStringLiteral("Vendedor: *****"));
-    EXPECT_TRUE(pagina().contains(QStringLiteral("0000000007")));
-
-    // A seller without expired tickets: the message and no page.
-    QFile::remove(platform::programFile(QStringLiteral("0001.html")));
-    // Index 0 is seller 00000, who owns no ticket, so the message shows and no new page is
-    // written.
-    v->Combo1->setCurrentIndex(0);
-    v->Command1->click();
+    const QString escrito = genera(v);
+    EXPECT_EQ(rec_->prompts(), QStringList());
+    EXPECT_EQ(core::sesion().reportelinea1, QStringLiteral("Vendedor: *****"));
+    EXPECT_TRUE(escrito.contains(TicketDel1));
+    EXPECT_TRUE(escrito.contains(TicketDel2));
+
+    // The last item asks for the same, and the header shows its whole text.
+    v->Combo1->setCurrentIndex(v->Combo1->count() - 1);
+    const QString elegido = genera(v);
+    EXPECT_EQ(rec_->prompts(), QStringList());
+    EXPECT_EQ(core::sesion().reportelinea1, QStringLiteral("Vendedor: ") + caducados::TodosLosVendedores);
+    EXPECT_TRUE(elegido.contains(TicketDel1));
+    EXPECT_TRUE(elegido.contains(TicketDel2));
+}
+
+TEST_F(CaducadosTest, TheRangeOfDatesSelectsTheTickets)
+{
+    caducados* v = abreTrasVencer();
+    ASSERT_TRUE(v);
+    v->Combo1->setCurrentIndex(v->Combo1->count() - 1);
+    // A range before the sale.
+    fijaFechas(v, QDate(2026, 2, 1), QDate(2026, 2, 10));
+    EXPECT_EQ(genera(v), QString());
     EXPECT_EQ(rec_->prompts(), QStringList{SinDatos});
-    EXPECT_EQ(pagina(), QString());
+    // A range after the sale and after the five days the tickets had.
+    fijaFechas(v, QDate(2026, 3, 16), QDate(2026, 3, 19));
+    EXPECT_EQ(genera(v), QString());
+    EXPECT_EQ(rec_->prompts(), QStringList{SinDatos});
+    // A range around both: the same window reports the tickets.
+    fijaFechas(v, QDate(2026, 2, 1), QDate(2026, 3, 19));
+    const QString todo = genera(v);
+    EXPECT_EQ(rec_->prompts(), QStringList());
+    EXPECT_EQ(core::sesion().reportelinea2,
+              QStringLiteral("Fecha Desde: 01/02/2026            Hasta: 19/03/2026"));
+    EXPECT_TRUE(todo.contains(TicketDel1));
+    EXPECT_TRUE(todo.contains(TicketDel2));
 }
 
 TEST_F(CaducadosTest, TheSellerCheck)
